The mido cross-check reads back only one score, a three-bar 3/4 piece. Other time signatures, triplet and very short or very long cells, and a part that enters hundreds of bars in are never confirmed by an outside reader. The check also ignores end-of-track events, so a track without one, or with events after it, would pass. Please have mido confirm a selection of such scores, with the time signature and last note onset stated independently of the writer, and require every track to finish with exactly one end-of-track. The existing checks must stay as strict.

The test has two halves that are worth separating. One half builds a particular score text, and the other parses it, writes it, has mido dump it and compares the dump with what `ScoreMidiWriter::buildPartTrack` gives. At present both halves sit in the body of `ReadsTheSameEvents`, so the comparison can only ever be applied to that one text. That is why the coverage has stayed at a single 3/4 score.

The score itself limits what mido can confirm. It is three bars of 3/4 at 960 ticks per quarter, so it ends at tick 8640, and the latest horn starts at bar 2, which is tick 5760. A delta of 5760 fits in two bytes of a MIDI variable-length number. The longer encodings, which begin at 16384 and 2097152 ticks, therefore cannot occur in this file. The time signature meta event is likewise read back with a single numerator and a single denominator, although the writer's header promises denominators from 1 to 32.

There is a second gap in the dump script. It prints the unexpected types as "other", but its last condition leaves `end_of_track` out without a trace. A track that lacks the event produces the same dump as a correct one, and so does a track with two of them. If events came after it, mido would probably still list them in order, and the comparison would also pass. For an outside check of a Standard MIDI File this is a real omission, because every track chunk has to finish with that event.

I want the script to print a plain "end" for it and the expected lines to hold one "end" after the events of each part. The word carries no tick on purpose. The format fixes that the event comes last, but the sequence from `buildPartTrack` says nothing about its time, so a tick would be my assumption about the writer and not a requirement. Position and count are enough: a missing, doubled or early event changes the sequence of lines and fails the `EXPECT_EQ`.

To reuse the comparison, I turn the existing body into two functions in the anonymous namespace. `stringsAndHorns` returns the present text as it is, and `expectSameEvents` takes any text, the number of tracks and a `juce::StringArray` for the lines that mido gives. It has to return void, because the `ASSERT_TRUE` macros return from the enclosing function without a value, so the lines go out through a reference. The track count stays a literal at each call. Deriving it from `score.parts.size()` would be weaker, since a parser that lost a part would then lower both sides together.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running. I therefore move only the question into `hasMido` and keep the skip itself in each test. A fixture with a `SetUp` would also work, but two tests do not justify changing the suite's kind.

For the new scores, one table is better than a test per feature, because they differ only in time signature, cell, start bar and number of cells. Each is a single part with one bar filled with C4. The rows are 2/2 in half notes, 6/8 in eighths, 12/16 in sixteenths, 7/32 in thirty-seconds, 4/4 in eighth triplets, and a 4/4 whole note at bar 600. The cell counts fill each bar exactly, so the parser should have no reason to complain about a short or long bar.

Comparing with `buildPartTrack` alone has a known weakness: a wrong tick in that function appears on both sides. So each row also states two facts that I work out by hand, the time signature and the onset of the last note. In 6/8 the sixth eighth starts at 5 × 480, so the dump must contain "0 timesig 6/8" and "2400 on 1 60 100". The 60 is the key of C4, 100 is the writer's default velocity, and channel 1 belongs to the first part. For the triplets the twelfth cell starts at 11 × 320, which is 3520.

The late entry is the row that exercises the variable-length numbers. Bar 600 of 4/4 starts at 600 × 3840, or tick 2304000. The events before it are all at tick 0, so that whole distance is one delta, and it exceeds 2097151, the largest value that three bytes hold. The file must therefore use the four-byte form, and mido must sum it back to "2304000 on 1 60 100". It is also far below the writer's `maxTick`, so the note is not left out.

One existing number has to move with the script. The guard against a truncated dump asks for more than 300 lines, and the eighteen tracks now add eighteen "end" lines. Leaving the limit at 300 would quietly loosen it, so it becomes 318, which demands the same number of other lines as before. The new table needs no such guard, because its two `contains` checks already fail on an empty dump.

When a row fails, the two texts in the `EXPECT_EQ` show the difference but not plainly which row it came from, so I add a `SCOPED_TRACE` with the time signature and the cell. Two rows share 4/4, and the cell tells them apart. The opening comment also needs to change, since it speaks of one score and one test.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the written file against an independent reader, Python's mido, run as a child
- * process on a temporary copy. One score with chords, holds, velocities and both lanes plus
- * seventeen one-bar horn parts is written to disk, dumped by the script, and compared line by line
- * with the writer's own part tracks rendered by test::describeEvent. The test is skipped when
- * /usr/bin/python3 or the mido module is missing.
+ * process on a temporary copy. Each score is written to disk, dumped by the script, and compared
+ * line by line with the writer's own part tracks rendered by test::describeEvent. One large score
+ * has chords, holds, velocities and both lanes plus seventeen one-bar horn parts; small ones vary
+ * the time signature, the cell and the start bar. The tests are skipped when /usr/bin/python3 or
+ * the mido module is missing.
  */
 #include "core/score/ScoreMidiWriter.h"
 #include "core/score/ScoreParser.h"
@@ -42,7 +43,10 @@
             print(t, 'tempo', round(mido.tempo2bpm(m.tempo)))
         elif m.type == 'time_signature':
             print(t, 'timesig %d/%d' % (m.numerator, m.denominator))
-        elif m.type != 'end_of_track':
+        elif m.type == 'end_of_track':
+            # No tick: it has to come last, at whatever time.
+            print('end')
+        else:
             print(t, 'other', m.type)
 )";
 
@@ -57,14 +61,14 @@
     return p.waitForProcessToFinish (30000) && p.getExitCode() == 0;
 }
 
-} // namespace
-
-TEST (ScoreMido, ReadsTheSameEvents)
+bool hasMido()
 {
     juce::String ignored;
-    if (! juce::File (python).existsAsFile() || ! run ({ python, "-c", "import mido" }, ignored))
-        GTEST_SKIP() << "python3-mido is not installed";
+    return juce::File (python).existsAsFile() && run ({ python, "-c", "import mido" }, ignored);
+}
 
+juce::String stringsAndHorns()
+{
     juce::String text = "tempo: 72\ntime_signature: 3/4\ntotal_bars: 3\n\n"
                         "instrument: Strings (div.)\ncell: 1/8\nstart_bar: 0\nend_bar: 3\n"
                         "voice: 1\n| C4 E4 G4 | - | - | _ | A4 | Bb4 |\n| C5 | - | - | - | D5 | - |\n| - | - | C4 | C4 | C4 | _ |\n"
@@ -76,6 +80,12 @@
     for (int i = 0; i < 17; ++i)
         text << "instrument: Horn " << (i + 1) << "\ncell: 1/4\nstart_bar: " << (i % 3) << "\nend_bar: " << (i % 3 + 1) << "\nvoice: 1\n| F3 A3 | - | c4 |\n";
 
+    return text;
+}
+
+// Writes the score and compares mido's dump, handed back in got, with the writer's part tracks.
+void expectSameEvents (const juce::String& text, int numTracks, juce::StringArray& got)
+{
     ParsedScore score;
     ASSERT_TRUE (ScoreParser::parseScore (text, score));
 
@@ -87,8 +97,7 @@
     ASSERT_TRUE (run ({ python, script.getFile().getFullPathName(), midi.getFile().getFullPathName() }, dump)) << dump;
 
     juce::StringArray expected;
-    // Eighteen tracks: the strings part and seventeen horns.
-    expected.add ("type 1 tracks 18 division 960");
+    expected.add ("type 1 tracks " + juce::String (numTracks) + " division 960");
 
     for (int i = 0; i < (int) score.parts.size(); ++i)
     {
@@ -98,10 +107,55 @@
         const auto track = ScoreMidiWriter::buildPartTrack (score, i);
         for (const auto* e : track)
             expected.add (test::describeEvent (e->message));
+        // Part tracks hold no end-of-track event; the file needs one, after everything else.
+        expected.add ("end");
     }
 
-    auto got = juce::StringArray::fromLines (dump.trimEnd());
+    got = juce::StringArray::fromLines (dump.trimEnd());
     EXPECT_EQ (got.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+} // namespace
+
+TEST (ScoreMido, ReadsTheSameEvents)
+{
+    if (! hasMido())
+        GTEST_SKIP() << "python3-mido is not installed";
+
+    // Eighteen tracks: the strings part and seventeen horns.
+    juce::StringArray got;
+    expectSameEvents (stringsAndHorns(), 18, got);
     // Guards against an empty or truncated dump passing by accident.
-    EXPECT_GT (got.size(), 300);
+    EXPECT_GT (got.size(), 318);
 }
+
+// One bar filled with C4 per score. The last onset is worked out by hand, not by the writer.
+TEST (ScoreMido, ReadsOtherMetersCellsAndALateEntry)
+{
+    if (! hasMido())
+        GTEST_SKIP() << "python3-mido is not installed";
+
+    struct Case
+    {
+        const char* signature;
+        const char* cell;
+        int startBar, numCells, lastOnset;
+    };
+    // Bar 600 lies past 2^21 ticks, so the delta before its note takes four bytes.
+    const Case cases[] = { { "2/2", "1/2", 0, 2, 1920 }, { "6/8", "1/8", 0, 6, 2400 }, { "12/16", "1/16", 0, 12, 2640 },
+                           { "7/32", "1/32", 0, 7, 720 }, { "4/4", "1/8T", 0, 12, 3520 }, { "4/4", "1/1", 600, 1, 2304000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.signature) + " in cells of " + c.cell);
+        juce::String text;
+        text << "tempo: 120\ntime_signature: " << c.signature << "\ntotal_bars: " << (c.startBar + 1)
+             << "\n\ninstrument: Flute\ncell: " << c.cell << "\nstart_bar: " << c.startBar << "\nend_bar: " << (c.startBar + 1)
+             << "\nvoice: 1\n|" << juce::String::repeatedString (" C4 |", c.numCells) << "\n";
+
+        juce::StringArray got;
+        expectSameEvents (text, 1, got);
+        EXPECT_TRUE (got.contains (juce::String ("0 timesig ") + c.signature));
+        EXPECT_TRUE (got.contains (juce::String (c.lastOnset) + " on 1 60 100"));
+    }
+}
